The PIL interop tests compare pixels for only one hand-drawn picture, 37 pixels wide. Rows that end exactly on a byte or 32-bit boundary, or one pixel to either side of 32, are not exercised in either direction. No image made by PIL is changed here and sent back, although that is what an editor does. The blank hand-off test also ignores its 200 pixel rows. Please cover these widths in both directions, cover the full trip out and back with a changed pixel, and compare the blank image's rows too. Existing checks must stay as strict.

The interop tests rest on one picture, kSignature, which is 37 columns by 12 rows. ImagesWrittenHereOpenUnchanged writes it, and OneBitImagesMadeThereLoadHere loads PIL's version of it. The comment in front of the load check says that the path must come first in the script's arguments, so both directions already work through PIL. What is missing is variety: one width gives one kind of row ending, and every pixel comparison here depends on it.

The width matters because a BMP row is padded to a multiple of 4 bytes. GetRowBytes computes (width + 31) / 32 * 4, so 37 pixels take 8 bytes. A row of 32 pixels takes exactly 4 bytes and has no padding, while 33 pixels take 8 bytes and leave a single pixel in the fifth byte. A rounding mistake that affects only exact multiples of 32 could therefore pass with a 37-pixel picture. That is the most common kind of slip in such code, so these widths deserve their own cases.

I choose the widths 8, 31, 32, 33, 64 and 65. By the same formula they need 4, 4, 4, 8, 8 and 12 bytes per row. Width 8 fills one byte and pads three. Widths 31, 32 and 33 surround the first 32-bit boundary, and 64 and 65 sit at and just past the second one. More widths would mostly repeat these situations, and each one costs three runs of the Python interpreter, so I keep the list short.

The pictures for these widths should be generated, because six hand-drawn ones would be hard to check by eye. Stripes builds six rows in which row r has ink in every (r + 2)th column starting at column 0, so no two rows are alike and a vertical flip shows. After that it sets the last column to ink in even rows and to background in odd rows. The last column is the pixel that a wrong row length or mask is most likely to lose, so it has to take both values.

Take width 33 as an example. Row 0 has ink in columns 0, 2, 4 and so on up to 32, and column 32 is the only pixel in the fifth byte of the row. Row 1 has ink in columns 0, 3, 6 and so on up to 30, and its last column is background. Today no test here compares a picture of this shape, so a writer that dropped column 32 would not be noticed at this width. With the new case the returned text would end row 0 with a dot instead of a '#', and the comparison with Expected would fail.

For the writing direction, each test needs the same three steps: write to a stream, save the bytes, and ask PIL for its description. The existing test already does this twice with two separate streams. I put the steps in DescribeWritten, which takes the path and the image and returns the description. The existing test then uses it for both of its rounds, so there is one place that writes a CMonoDib to a file and reads it back through PIL.

One detail changes in that helper. The present test uses ASSERT_TRUE on WriteBmp, and that macro cannot be used in a function that returns a string. The helper uses EXPECT_TRUE instead, so a refused write is still reported as a failure. The only difference is that the test goes on to describe whatever was saved, which would very likely fail the comparison as well. No image that fails today could pass because of this.

The loading direction has a similar problem. The code that builds the argument list, runs kDraw and names the needed package stands inside a single test. A second test that draws pictures would have to copy it, so I move it into Draw, together with the comment about the argument order. Draw returns whether the script succeeded, and the callers wrap it in ASSERT_TRUE. A failed script therefore still ends the test before it tries to load a file that does not exist, and the message about python3-pil stays the same.

The biggest gap is the trip out and back. PIL's file brings its own header fields and colour table, which the image loads along with the pixels. The existing load test already masks the top byte of the second colour entry because it is not part of the colour. Nothing checks that such a loaded image, once written again, is still a file that PIL takes as black and white. An editor does exactly this: it opens somebody else's image, changes it and saves it.

So the new test draws a striped picture with PIL, loads it and compares it with PictureOf. It then calls SetInk on the last pixel of the bottom row and sends the result back through DescribeWritten. Making a change matters, because otherwise the test would only show that unchanged bytes are passed along. The bottom right corner is a good choice: the bottom row is stored first in the file, and its last column lies right at the row ending under test.

With width 33, row 5 has ink in columns 0, 7, 14, 21 and 28, and columns 29 to 32 are background. After SetInk(5, 32), the expected last line ends in three dots and a '#'. The mode in the first line must still be "1", so the first line is "BMP 1 33 6". If the loaded colour table were damaged on the way out, PIL would probably report another mode, and the same comparison would catch it.

I considered comparing the rotations and flips with PIL's own transforms as well. That would tie the tests to conventions, such as the direction of a quarter turn, that would first have to be checked in the implementation. It is also a question about the operations and not about the file format. I leave them out and keep this work on the exchange of files.

The blank test compares only the part before the first newline, "BMP P 300 200", and a comment says that the 200 rows are left out. A file whose lower rows came out in another shade would pass. I do not want to fix which shade a blank hand-off image has, since the mode P only says that its colour table is not plain black and white. Instead, the test takes the first pixel's character and requires a full picture of 200 rows of 300 such characters. The first line is asserted first, so a failed script stops the test with a short message.

Each test should use its own file name, since the tests may be run in parallel as separate processes that share TMPDIR. Inside the loops the same path can be reused, because the file is complete before Python opens it and each round writes it afresh. SCOPED_TRACE names the width, so a failure tells which row ending is wrong without counting characters. The opening comment of the tests should also mention that PIL's images now go back changed.

@@ -1,4 +1,5 @@
-// Images written here open unchanged in Python's imaging library, and its 1-bit images load here.
+// Images written here open unchanged in Python's imaging library, and its 1-bit images load here and
+// can be changed and sent back.
 #include "corvane/bitmap/bmp_file.h"
 #include "corvane/bitmap/dib.h"
 #include "test_images.h"
@@ -55,6 +56,26 @@
     return run.output;
 }
 
+// Writes the image to the path and returns what the library makes of the file.
+std::string DescribeWritten(const std::string& path, CMonoDib& image) {
+    std::ostringstream out;
+    EXPECT_TRUE(image.WriteBmp(out));
+    Save(path, out.str());
+    return Describe(path);
+}
+
+// Has the library draw the picture and save it to the path. False when the script fails.
+bool Draw(const std::string& path, const Picture& picture) {
+    // The script takes the path from sys.argv[1] and the rows from sys.argv[2:], so the path has
+    // to come first.
+    std::vector<std::string> args{path};
+    args.insert(args.end(), picture.begin(), picture.end());
+    const PythonRun run = RunPython(kDraw, args);
+    EXPECT_EQ(run.exitCode, 0) << "/usr/bin/python3 with PIL (Debian's python3-pil) is needed: "
+                               << run.output;
+    return run.exitCode == 0;
+}
+
 // This must match what kDescribe prints, down to the spaces and the final newline. For kSignature
 // the first line is "BMP 1 37 12".
 std::string Expected(const char* mode, const Picture& picture) {
@@ -76,23 +97,41 @@
     ".....................................", ".....................................",
 };
 
+// Rows of these widths end on a byte or 32-bit boundary or one pixel to either side of one.
+constexpr int kEdgeWidths[] = {8, 31, 32, 33, 64, 65};
+
+// Six different rows: row r has ink in every (r + 2)th column. The last column, which a wrong row
+// length would lose first, is ink in the even rows and background in the odd ones.
+Picture Stripes(int width) {
+    Picture picture(6, std::string(width, '.'));
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < width; column += row + 2)
+            picture[row][column] = '#';
+        picture[row].back() = row % 2 == 0 ? '#' : '.';
+    }
+    return picture;
+}
+
 TEST(PilInterop, ImagesWrittenHereOpenUnchanged) {
     CMonoDib image = ImageFrom(kSignature);
     const std::string path = TempPath("signature.bmp");
-    std::ostringstream out;
-    ASSERT_TRUE(image.WriteBmp(out));
-    Save(path, out.str());
     // Mode "1" means the library took the file for a two-colour black and white image.
-    EXPECT_EQ(Describe(path), Expected("1", kSignature));
+    EXPECT_EQ(DescribeWritten(path, image), Expected("1", kSignature));
 
     // The second round sends an image through after its bits have been changed. Its expected text
     // comes from PictureOf, so the library and IsBlack must agree on which pixels are dark.
     image.Invert();
     image.Normalize();
-    std::ostringstream again;
-    ASSERT_TRUE(image.WriteBmp(again));
-    Save(path, again.str());
-    EXPECT_EQ(Describe(path), Expected("1", PictureOf(image)));
+    EXPECT_EQ(DescribeWritten(path, image), Expected("1", PictureOf(image)));
+}
+
+TEST(PilInterop, RowsEndingNearABoundaryOpenUnchanged) {
+    const std::string path = TempPath("stripes.bmp");
+    for (const int width : kEdgeWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CMonoDib image = ImageFrom(Stripes(width));
+        EXPECT_EQ(DescribeWritten(path, image), Expected("1", Stripes(width)));
+    }
 }
 
 TEST(PilInterop, TheBlankHandOffFileOpensAtItsSize) {
@@ -101,21 +140,17 @@
     ASSERT_EQ(WriteBlankBmp(out, 300, 200), DibStatus::Ok);
     Save(path, out.str());
     const std::string description = Describe(path);
-    // Only the first line is compared, which holds format, mode, width and height; the 200 rows of
-    // pixels after it are left out.
-    EXPECT_EQ(description.substr(0, description.find('\n')), "BMP P 300 200");
+    const std::size_t lineEnd = description.find('\n');
+    ASSERT_EQ(description.substr(0, lineEnd), "BMP P 300 200");
+    // The shade of a blank image is not fixed here, only that every pixel has the first one's.
+    const char fill = description[lineEnd + 1];
+    EXPECT_EQ(description, Expected("P", Picture(200, std::string(300, fill))));
 }
 
 TEST(PilInterop, OneBitImagesMadeThereLoadHere) {
     const std::string path = TempPath("drawn.bmp");
-    // The script takes the path from sys.argv[1] and the rows from sys.argv[2:], so the path has
-    // to come first.
-    std::vector<std::string> args{path};
-    args.insert(args.end(), kSignature.begin(), kSignature.end());
-    const PythonRun run = RunPython(kDraw, args);
     // A failed script ends the test here, since there would be no new file to load.
-    ASSERT_EQ(run.exitCode, 0) << "/usr/bin/python3 with PIL (Debian's python3-pil) is needed: "
-                               << run.output;
+    ASSERT_TRUE(Draw(path, kSignature));
 
     CMonoDib image;
     ASSERT_EQ(LoadBmpFile(path, image), BmpStatus::Ok);
@@ -126,5 +161,22 @@
     EXPECT_EQ(image.GetColor(1) & 0x00FFFFFF, kColorWhite);
 }
 
+TEST(PilInterop, ImagesMadeThereCanBeChangedHereAndSentBack) {
+    const std::string path = TempPath("sent_back.bmp");
+    for (const int width : kEdgeWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Picture picture = Stripes(width);
+        ASSERT_TRUE(Draw(path, picture));
+        CMonoDib image;
+        ASSERT_EQ(LoadBmpFile(path, image), BmpStatus::Ok);
+        EXPECT_EQ(PictureOf(image), picture);
+
+        // The bottom right pixel is background in Stripes, so the change shows in the last line.
+        image.SetInk(int(picture.size()) - 1, width - 1);
+        picture.back().back() = '#';
+        EXPECT_EQ(DescribeWritten(path, image), Expected("1", picture));
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
